When an operand goes down through more than 64 directories that the run has just made and then climbs out again with "..", the walk forgets where it entered. The 65th ".." is treated like any other name inside the new tree, so a valid path can be refused just because of its depth. Such a path should resolve the same way at 65 levels and beyond as it does at 64. The code for a single component should also be reorganised, so that going back, finding and making can each be read separately. Messages, modes and exit codes stay as they are.

The walk treats ".." specially once it is inside a directory this run made. The comment at the top of the file gives the rule: nothing is followed there, every directory found or made there must belong to the installer, and a ".." there is the directory the walk came down from. The last part matters because the directory above the new tree may belong to somebody else, and climbing back to it is still legitimate.

To honour that rule, `note_left` records the device, the inode and the `private_tree` flag of each directory the walk leaves. The records go into `Climbs`, a ring of `kClimbs` entries, and `kClimbs` is 64. When the ring is full, `next` wraps around, the oldest record is overwritten and `count` stays at 64. The comment on the struct admits the consequence: a ".." past the kept ones is looked up as any other name.

The record that is lost first is the one that matters most. The oldest entry is the directory from which the walk entered the new tree, and it is the entry whose `private_tree` is false. The entries above it describe directories inside the tree, which the ordinary lookup rules would usually accept anyway. So the ring keeps the easy cases and drops the one that needs the exception.

Take an operand made of 65 new names, then 65 times "..", then `out`, started in a shared directory that another user owns but the installer may write to. Going down makes 65 notes: the starting directory and the first 64 new ones. The 65th note overwrites the starting directory. The first 64 ".." components use up the ring and leave the walk in the first new directory with `count` at 0. The 65th ".." then fails the `climbs->count > 0` test and falls through to the general lookup with a private parent. The starting directory does not belong to the installer, so the run probably ends with 71 and a "mkdir" error.

With 64 names and 64 times "..", the same operand works: the starting directory is still in the ring, the last ".." finds it, and `out` is made there. Nothing about the file system differs between the two cases, only the number of levels. Even if the installer owns the starting directory, the 65-level path probably comes out of the tree still marked as private, so a symbolic link in the rest of the path would be refused where a shallower path would follow it.

I could raise `kClimbs`, but that only moves the limit. An array sized for the worst case would have to hold about two thousand records, since one-letter names take two bytes each and the prefix must stay below `PATH_MAX`. That is a lot of stack for a case that hardly ever occurs. A `std::vector` in `Climbs` fits better: it is empty for ordinary paths, grows only when the walk goes down inside a new tree, and is bounded by the same `PATH_MAX` check. It also makes `count`, `next` and the modulo arithmetic unnecessary, because going back becomes `back()` and `pop_back()`.

I also considered keeping the descriptors of the directories that were left open, instead of their identities. That would make ".." trivial, but a deep path would then hold one descriptor per level and could hit the process limit. It would also change what is verified: today the walk really looks up ".." and compares `st_dev` and `st_ino`, so it notices when the tree has moved away in the meantime. I keep that comparison and its `EEXIST` exactly as they are.

The other half of the work is `ensure_directory`. It checks the length limits, handles an empty component, climbs back, copies the name, looks it up, and then computes modes, makes the directory and verifies it. The ".." branch sits in the middle of all this with its own descriptor handling, which makes the climbing rule hard to see. Since I am rewriting that branch anyway, I give it a function of its own, `climb_back`, and move the making into `make_directory`. What is left in `ensure_directory` is the choice between the cases.

For that split to stay readable, the pieces need a common description of the component they work on. At present `name_start` and `length` are passed around, while `name_length`, `last` and `shown` are derived from them locally. I put the position, the name length and the last-directory flag into a small `Prefix`, which `create_path` fills once per separator. `is_name` then takes the prefix, and the "mkdir" report that is repeated through the function becomes `report_mkdir`, with the same format, the same exit code 71 and the same prefix text.

One detail in the ".." branch must survive the move. When a backslash ends the "..", the prefix is only examined and the walk stays where it is, so the record must not be consumed. `climb_back` therefore copies the newest record first and pops it only if the character after the prefix is not a backslash. The copy is necessary, because a reference into the vector would no longer be valid after `pop_back()`.

`errno` needs care as well, since `report_mkdir` reads it. In `climb_back` the vector is touched before the lookup, so nothing runs between a failing call and its report except `close_directory`, which the present branch already calls at the same point. In `make_directory`, the value saved after `mkdirat` is still restored before reporting. In `ensure_directory`, a failed lookup goes straight from the switch to the report.

The cases in which the record is dropped stay the same. If the identity of the directory being left cannot be read, `note_left` clears everything, because an incomplete record would send a later ".." to the wrong entry. If the walk goes down into a directory that is not private, the record is cleared too. Components that are empty, "." or ".." still note nothing. `create_path` still looks for ".." in the text first, so a path that cannot climb makes no extra status calls and allocates nothing. The null pointer that used to express this becomes a plain flag, and the climb test in `ensure_directory` no longer needs a null check.

A growing container brings in a possible allocation failure, which the fixed ring did not have. The number of records is bounded by the path length and each one is small, so the total is some tens of kilobytes at worst. I accept that rather than add an error path that could hardly ever be exercised. The modes, the handling of a concurrent mkdir, the verbose line and the chmod warning move into `make_directory` with their logic unchanged.

A test should run an operand with 65 new one-letter names, 65 times "..", and then a symbolic link to an existing directory followed by a new name. It should expect 0 and the new directory behind the link. That shows the depth problem without needing a second user, because the link is only followed once the walk knows it has left the new tree. The same operand with 64 levels should give the same result, and a path with well over 64 levels guards against a new fixed limit. A case with a backslash after ".." inside a new tree would pin down that the record is not consumed there.

@@ -7,8 +7,8 @@
 // run makes are followed through symbolic links, as a plain path would be;
 // inside a directory this run made nothing is followed, and every directory
 // found or made there must belong to the installer; a ".." there is the
-// directory the walk came down from.  Owner and mode of the whole path are
-// set through its descriptor.
+// directory the walk came down from, however deep it went.  Owner and mode
+// of the whole path are set through its descriptor.
 #include "install/install_directories.h"
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/reporters.h"
 #include "install/install_options.h"
@@ -43,17 +44,15 @@
 
 // The directories the walk came down from into a private tree, newest
 // last, so that a ".." there climbs back to the one it left, checked to be
-// it still.  The last kClimbs are kept; a ".." past them is looked up as
-// any other name.
-constexpr size_t kClimbs = 64;
+// it still.  There is no limit of their own: the walk ends at PATH_MAX
+// bytes, and that bounds their number.
 struct Climbs {
   struct Left {
     dev_t device;
     ino_t inode;
     bool private_tree;
-  } left[kClimbs];
-  size_t count = 0;
-  size_t next = 0;  // where the next one goes, round the array
+  };
+  std::vector<Left> left;
 };
 
 enum class Found { directory, missing, not_directory, failed };
@@ -68,6 +67,22 @@
   // otherwise it is made like a parent and nothing more is changed.
   bool whole_path_set_after;
 };
+
+// The prefix of the operand that one step of the walk is about.
+struct Prefix {
+  size_t length;
+  // Its last component, the name the step looks up; empty after a slash.
+  size_t name_start;
+  size_t name_length;
+  // It names the same directory as the whole path.
+  bool last;
+};
+
+// Reports errno as the reason the prefix cannot be a directory; returns 71.
+int report_mkdir(const Walk* walk, const Prefix* prefix) {
+  return error_errno(walk->options->context, 71, "mkdir %.*s", static_cast<int>(prefix->length),
+                     walk->path);
+}
 
 void close_directory(Directory* dir) {
   if (dir->fd >= 0) {
@@ -140,8 +155,10 @@
   return chmod(name, mode);
 }
 
-bool is_name(const char* path, size_t start, size_t length, const char* name) {
-  return length == strlen(name) && memcmp(path + start, name, length) == 0;
+// True when the last component of the prefix is name.
+bool is_name(const Walk* walk, const Prefix* prefix, const char* name) {
+  return prefix->name_length == strlen(name) &&
+         memcmp(walk->path + prefix->name_start, name, prefix->name_length) == 0;
 }
 
 // Notes parent as the directory the walk leaves for one in a private tree.
@@ -149,78 +166,47 @@
 void note_left(Climbs* climbs, const Directory* parent) {
   struct stat st;
   if (fstatat(parent->fd >= 0 ? parent->fd : AT_FDCWD, "", &st, AT_EMPTY_PATH) != 0) {
-    climbs->count = 0;
+    climbs->left.clear();
     return;
   }
-  climbs->left[climbs->next] = {st.st_dev, st.st_ino, parent->private_tree};
-  climbs->next = (climbs->next + 1) % kClimbs;
-  if (climbs->count < kClimbs) ++climbs->count;
-}
-
-// Finds or makes the directory named by the prefix of the first `length`
-// bytes, whose last component starts at name_start, inside parent.  climbs,
-// when not null, holds where a ".." in a private tree leads.  Returns 0 with
-// the directory in *out, or 71 after reporting why it cannot be one.
-int ensure_directory(const Walk* walk, const Directory* parent, Climbs* climbs, size_t name_start,
-                     size_t length, Directory* out) {
+  climbs->left.push_back({st.st_dev, st.st_ino, parent->private_tree});
+}
+
+// Goes back by a ".." from parent, in a private tree, to the newest
+// directory in climbs, which must not be empty.  That is the one the walk
+// came down from, whoever owns it, as long as it is still that one.  Returns
+// 0 with it in *out, or 71 after reporting why the path does not lead there.
+int climb_back(const Walk* walk, const Directory* parent, Climbs* climbs, const Prefix* prefix,
+               Directory* out) {
+  const Climbs::Left left = climbs->left.back();
+  // A ".." that a backslash ends is only examined: the walk stays where it is.
+  if (walk->path[prefix->length] != '\\') climbs->left.pop_back();
+  Directory plain = *parent;
+  plain.private_tree = false;
+  struct stat st;
+  if (find(walk, &plain, "..", prefix->last, out) != Found::directory ||
+      fstat(out->fd, &st) != 0) {
+    close_directory(out);
+    return report_mkdir(walk, prefix);
+  }
+  if (st.st_dev != left.device || st.st_ino != left.inode) {
+    // Moved away since: the path no longer leads back there.
+    close_directory(out);
+    errno = EEXIST;
+    return report_mkdir(walk, prefix);
+  }
+  out->private_tree = left.private_tree;
+  out->mode = st.st_mode;
+  return 0;
+}
+
+// Makes the directory name, the last component of the prefix, which a lookup
+// in parent found missing.  Returns 0 with the directory in *out, or 71
+// after reporting why it could not be made.
+int make_directory(const Walk* walk, const Directory* parent, const Prefix* prefix,
+                   const char* name, Directory* out) {
   const CommandContext* context = walk->options->context;
-  const int shown = static_cast<int>(length);
-  bool last = is_last_directory(walk->path, length);
-  size_t name_length = length - name_start;
-  // Limits as for the whole prefix by name, which the walk itself would not meet.
-  if (name_length > NAME_MAX || length >= PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return error_errno(context, 71, "mkdir %.*s", shown, walk->path);
-  }
-  if (name_length == 0 && parent->fd >= 0) {
-    // A doubled or trailing slash: the same directory again.
-    *out = *parent;
-    out->fd = fcntl(parent->fd, F_DUPFD_CLOEXEC, 0);
-    if (out->fd < 0) return error_errno(context, 71, "mkdir %.*s", shown, walk->path);
-    return 0;
-  }
-  if (climbs != nullptr && climbs->count > 0 && parent->private_tree &&
-      is_name(walk->path, name_start, name_length, "..")) {
-    // The parent of a directory in a private tree is the one the walk came
-    // down from, whoever owns that one, as long as it is still that one.  A
-    // ".." that a backslash ends is only examined: the walk stays where it is.
-    size_t previous = (climbs->next + kClimbs - 1) % kClimbs;
-    if (walk->path[length] != '\\') {
-      climbs->next = previous;
-      --climbs->count;
-    }
-    const Climbs::Left& left = climbs->left[previous];
-    Directory plain = *parent;
-    plain.private_tree = false;
-    struct stat st;
-    if (find(walk, &plain, "..", last, out) != Found::directory || fstat(out->fd, &st) != 0) {
-      close_directory(out);
-      return error_errno(context, 71, "mkdir %.*s", shown, walk->path);
-    }
-    if (st.st_dev != left.device || st.st_ino != left.inode) {
-      // Moved away since: the path no longer leads back there.
-      close_directory(out);
-      errno = EEXIST;
-      return error_errno(context, 71, "mkdir %.*s", shown, walk->path);
-    }
-    out->private_tree = left.private_tree;
-    out->mode = st.st_mode;
-    return 0;
-  }
-  char name[NAME_MAX + 1];
-  memcpy(name, walk->path + name_start, name_length);
-  name[name_length] = '\0';
-
-  switch (find(walk, parent, name, last, out)) {
-    case Found::directory:
-      return 0;
-    case Found::not_directory:
-      return error_plain(context, 71, "%.*s exists but is not a directory", shown, walk->path);
-    case Found::failed:
-      return error_errno(context, 71, "mkdir %.*s", shown, walk->path);
-    case Found::missing:
-      break;
-  }
+  const int shown = static_cast<int>(prefix->length);
 
   // Each directory is made with its final permission bits, so that a
   // set-group-id bit inherited from the parent stays: a later chmod by an
@@ -228,7 +214,7 @@
   // or group of the whole path changes afterwards, it is made for the
   // installer alone until then.
   mode_t parent_mode = 0755 & ~process_umask;
-  bool gets_options = last && walk->whole_path_set_after;
+  bool gets_options = prefix->last && walk->whole_path_set_after;
   mode_t final_mode = gets_options ? walk->options->mode : parent_mode;
   mode_t make_mode = final_mode & 0777;
   if (gets_options &&
@@ -240,9 +226,11 @@
     // In a parallel build another run may have created the same directory
     // between the lookup and mkdir; what matters is that a directory is there.
     int saved = errno;
-    if (saved == EEXIST && find(walk, parent, name, last, out) == Found::directory) return 0;
+    if (saved == EEXIST && find(walk, parent, name, prefix->last, out) == Found::directory) {
+      return 0;
+    }
     errno = saved;
-    return error_errno(context, 71, "mkdir %.*s", shown, walk->path);
+    return report_mkdir(walk, prefix);
   }
   if (walk->options->verbose) {
     print_message(context, 0, "install: mkdir %.*s\n", shown, walk->path);
@@ -254,7 +242,7 @@
   Found found = find(walk, &made_parent, name, true, out);
   if (found != Found::directory) {
     if (found == Found::not_directory) errno = ENOTDIR;
-    return error_errno(context, 71, "mkdir %.*s", shown, walk->path);
+    return report_mkdir(walk, prefix);
   }
   // A default ACL of the parent can give other bits than the mask would.
   if (!gets_options && (out->mode & 0777) != final_mode &&
@@ -262,6 +250,45 @@
     warning_errno(context, "chmod %o %.*s", static_cast<unsigned>(final_mode), shown, walk->path);
   }
   return 0;
+}
+
+// Takes the walk one step, from parent to the directory the prefix names,
+// which is found, made or climbed back to.  climbs holds where a ".." in a
+// private tree leads.  Returns 0 with the directory in *out, or 71 after
+// reporting why it cannot be one.
+int ensure_directory(const Walk* walk, const Directory* parent, Climbs* climbs,
+                     const Prefix* prefix, Directory* out) {
+  // Limits as for the whole prefix by name, which the walk itself would not meet.
+  if (prefix->name_length > NAME_MAX || prefix->length >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return report_mkdir(walk, prefix);
+  }
+  if (prefix->name_length == 0 && parent->fd >= 0) {
+    // A doubled or trailing slash: the same directory again.
+    *out = *parent;
+    out->fd = fcntl(parent->fd, F_DUPFD_CLOEXEC, 0);
+    if (out->fd < 0) return report_mkdir(walk, prefix);
+    return 0;
+  }
+  if (parent->private_tree && !climbs->left.empty() && is_name(walk, prefix, "..")) {
+    return climb_back(walk, parent, climbs, prefix, out);
+  }
+  char name[NAME_MAX + 1];
+  memcpy(name, walk->path + prefix->name_start, prefix->name_length);
+  name[prefix->name_length] = '\0';
+
+  switch (find(walk, parent, name, prefix->last, out)) {
+    case Found::directory:
+      return 0;
+    case Found::missing:
+      return make_directory(walk, parent, prefix, name, out);
+    case Found::not_directory:
+      return error_plain(walk->options->context, 71, "%.*s exists but is not a directory",
+                         static_cast<int>(prefix->length), walk->path);
+    case Found::failed:
+      break;
+  }
+  return report_mkdir(walk, prefix);
 }
 
 // Walks every prefix of the operand, shortest first, and leaves the whole
@@ -286,15 +313,16 @@
     name_start = 1;
   }
   // Only a path that climbs needs to know where it came from.
-  Climbs climbs_here;
-  Climbs* climbs = strstr(path, "..") != nullptr ? &climbs_here : nullptr;
+  const bool may_climb = strstr(path, "..") != nullptr;
+  Climbs climbs;
   // A separator at the very start is the root, never examined alone.
   size_t at = path[0] != '\0' ? 1 : 0;
   for (;; ++at) {
     bool end = path[at] == '\0';
     if (!end && !is_path_separator(path[at])) continue;
+    const Prefix prefix = {at, name_start, at - name_start, is_last_directory(path, at)};
     Directory here;
-    int status = ensure_directory(walk, &parent, climbs, name_start, at, &here);
+    int status = ensure_directory(walk, &parent, &climbs, &prefix, &here);
     if (status != 0 || end) {
       close_directory(&parent);
       if (status == 0) *out = here;
@@ -307,14 +335,13 @@
       continue;
     }
     // "", "." and ".." go down nowhere new.
-    size_t name_length = at - name_start;
-    bool down = name_length > 0 && !is_name(path, name_start, name_length, ".") &&
-                !is_name(path, name_start, name_length, "..");
-    if (climbs != nullptr && down) {
+    bool down = prefix.name_length > 0 && !is_name(walk, &prefix, ".") &&
+                !is_name(walk, &prefix, "..");
+    if (may_climb && down) {
       if (here.private_tree) {
-        note_left(climbs, &parent);
+        note_left(&climbs, &parent);
       } else {
-        climbs->count = 0;
+        climbs.left.clear();
       }
     }
     close_directory(&parent);
